Simplify how the clip decoder test works out the final Ogg page's layout and sample position. Today it repeats header length arithmetic and carries mutable temporaries for values computed once, which hides its purpose. What the test feeds the decoder and expects must stay the same.

The test finds the last "OggS" pattern, lowers the granule position of that page by 3000 and then has the checksum recomputed. The code between those steps is harder to read than the job deserves. The expression 27 + segments is spelled out twice inside the ogg_page initializer, and the same 27 appears again in the loop that sums the lacing bytes. Both bodyLength and granule start at zero and are filled in afterwards, although each has only one meaningful value. The eight bytes at offset 6 are also copied out by hand before the lowered value is copied back.

I want to compute the header length once, derive the body pointer from it, and build the ogg_page from those two. The lacing table is then the range from header + 27 up to body, so std::accumulate can sum it, which needs the <numeric> header. With the page built first, ogg_page_granulepos can read the position, and granule can be a constant that already holds the lowered value. A separate helper function would be the other option, but this is one sequence in one test, and the ASSERT_NE guarding the search is best left in the test body.

Some details need care. The initial value for std::accumulate has to be 0L, so that the sum is a long like the body length field. I keep the header length as an int, because a pointer difference in the braced initializer could be a narrowing conversion on some platforms. The library has no matching setter that I know of, so the write at offset 6 stays a memcpy. That write must still come before ogg_page_checksum_set, and it does. The page holds pointers into the same buffer, so building it before the write is safe.

Suppose header[26] is 3 and the lacing bytes are 255, 255 and 10. Both versions give a header length of 30 and a body length of 520. A stored granule of 50000 becomes 47000 either way on a little-endian machine. No new case is needed, since the test should keep pinning down the same shortened page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -53,16 +54,15 @@
   const size_t last = all.rfind("OggS");
   ASSERT_NE(last, std::string_view::npos);
   uint8_t* header = bytes.data() + last;
-  const int segments = header[26];
-  long bodyLength = 0;
-  for (int i = 0; i < segments; ++i) bodyLength += header[27 + i];
-  int64_t granule = 0;
+  // The lacing table is the end of the header, so the body starts right after it.
+  const int headerLength = 27 + header[26];
+  uint8_t* body = header + headerLength;
+  const long bodyLength = std::accumulate(header + 27, body, 0L);
+  ogg_page page{header, headerLength, body, bodyLength};
   // The granule position is the eight bytes at offset 6; lowering it by 3000 makes the page
   // announce fewer samples than its packets hold.
-  std::memcpy(&granule, header + 6, 8);
-  granule -= 3000;
+  const int64_t granule = ogg_page_granulepos(&page) - 3000;
   std::memcpy(header + 6, &granule, 8);
-  ogg_page page{header, 27 + segments, header + 27 + segments, bodyLength};
   // The page checksum is recomputed after the edit, since the Ogg layer drops pages whose checksum
   // does not match.
   ogg_page_checksum_set(&page);
